The gallery can be narrowed to certain pages only by spelling out each page's full name. Someone working on one family of controls must list every page of that family, and anyone who wants all pages but one must list all the others.

Let an entry in the list of pages be a pattern, where `*` stands for any run of characters and `?` for one. Let a leading `!` leave out the pages that the entry fits; a list of only such entries starts from every page. An entry that fits no page, or a list that leaves no page, should raise EInvalidOperation before anything is written. Plain names keep working.

ChosenPages decides which pages are rendered or opened, and today it knows one way of choosing, which is equality of names. Its loop throws EInvalidOperation for any string in `only` that equals no `Name`, and the `std::erase_if` call then removes each page whose `Name` is not found in `only`. An empty `only` returns before that and means all pages. So a caller can ask for everything or for an exact list, and there is nothing in between.

Page names follow a scheme of lower-case words joined by hyphens, so related pages tend to share a prefix. That makes the missing middle ground noticeable. Whoever changes the drawing of one family of controls wants the pictures of that family, and has to know and type each name. Leaving out a single page is worse, because the list then has to hold all the others and goes stale as soon as another page registers itself.

Take a registry with `grid-basic`, `std-buttons` and `std-edits`. With `only` holding `std-*`, the present `std::none_of` compares that string with each `Name`, finds no equal one, and throws with the text `The gallery has no page "std-*"; its pages are grid-basic, std-buttons, std-edits`. With `!std-edits` the result is the same kind of exception. Both strings are errors today, so giving them a meaning takes nothing away from a caller that passes valid names.

I want to keep the signature, because the command-line program passes its list to both ChosenPages and RenderGallery, and the tests call them with braced lists of names. A separate parameter for exclusions would have to be declared in the header and handled by each caller. If the meaning is carried by the strings themselves, both ways into the gallery gain it at once, since RenderGallery gets its pages from ChosenPages.

For the matching I write a small function, FitsPattern, instead of using `std::regex`. In a regular expression, `std-*` means `std` followed by any number of hyphens, which is not what anyone typing it for a file stem expects, and the pattern would have to be translated and escaped first. Two wildcards cover the need. FitsPattern compares the whole name, so a string without wildcards fits exactly the page with that name, and plain names need no branch of their own.

The matcher walks both strings and remembers the last `*` and how far into the name that `*` has reached. On a mismatch it returns to the position after that `*` and lets it take one more character. This matters for names with repeated parts. For `*-1` against `a-1-1`, the first `-1` uses up the pattern while two characters of the name are left, so the `*` has to grow until the final `-1` lines up. A single greedy pass without going back would reject that name wrongly.

When the name is used up, any remaining `*` in the pattern is skipped, because a `*` may stand for an empty run. So `std-buttons*` still fits `std-buttons`, while `std-buttons?` does not, because `?` needs one character. The test for `*` comes before the test for equal characters, so that a `*` in the pattern is always treated as a wildcard, even if the name happens to have the same character at that point.

Each entry becomes a TPageChoice, which splits off the leading `!` and keeps the rest as the pattern. I use `!` and not a leading hyphen, because a hyphen at the start of an argument would probably be taken for an option on the command line. The cost is that a shell may interpret `!` and `*` itself, so these arguments should be quoted there. The comparison stays case-sensitive, as it is today.

The order of the entries should not matter. IsChosen lets an exclusion win wherever it stands, so `std-*` with `!std-edits` and the same two entries reversed both give `std-buttons`. The alternative is to let the last fitting entry win, as some ignore files do, but that makes the list harder to read and serves a need I do not see here. If every entry is an exclusion, the choice starts from all pages, so `!std-edits` alone gives `grid-basic` and `std-buttons`.

The result is still made by erasing from the sorted list that GalleryPages returns. The pages therefore stay in page order, and a page that fits two entries, such as `std-*` and `std-buttons`, appears once. Building the result by walking over the entries would lose both properties, and a page rendered twice would write the same file twice.

The check for mistyped entries has to stay strict. ReadChoices tests each entry against the full list of pages before anything is erased, so an entry is never reported as unknown merely because another one has already excluded its page. An exclusion that fits nothing raises as well, since a typing mistake there would otherwise render the very page that was meant to be skipped. For a plain name the exception text is the same as today. For a pattern it says that no page fits, and the `!` is not part of the quoted text in either case.

Exclusions bring one new situation, a list whose entries are all valid but leave nothing, such as `std-*` with `!std-*`. Today a non-empty `only` either throws or gives at least one page. Returning an empty vector would make RenderGallery succeed without writing a picture, and it would leave the program without a form when it opens real windows. So ChosenPages raises EInvalidOperation there too, with the entries in the message. The early return for an empty `only` stays in front of all this, so that case behaves as before.

RenderGallery needs no other code. It calls ChosenPages before `create_directories`, so both kinds of failure leave the disk untouched. Its comment speaks only of an unknown name, so I widen it to cover both failures. The comment in the header describes entries as names, which remains right for names but does not mention patterns; extending it can follow separately.

A test should pin down that `std-*` gives exactly the pages with that prefix in page order, that `?` takes exactly one character, and that a `*` can match an empty run and can grow past a repeated part. It should also check that an exclusion works alone and in either order with an inclusion, and that overlapping entries give a page once. For the failures it should expect EInvalidOperation for an inclusion and for an exclusion that fit nothing, and for a list that leaves no page, with the output directory not created in any of these cases. The existing calls with exact names and with `no-such-page` cover the old behaviour and should pass as they are.

@@ -5,6 +5,10 @@
  * own controls are built first, because the packing of sections starts from the client size they
  * leave. Rendering shows the form, runs the clock, poses it and captures the screen, in that
  * order, with a new backend for each page.
+ *
+ * The pages to show are chosen by a list of entries. An entry is a page name or a pattern with the
+ * wildcards * and ?, and a leading ! turns it into an exclusion: "std-*" with "!std-edits" chooses
+ * every page whose name starts with "std-" except that one.
  */
 #include "apps/gallery/Gallery.h"
 #include "apps/gallery/GalleryMachine.h"
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "host/backend/headless/HeadlessBackend.h"
 #include "host/core/Exceptions.h"
@@ -76,6 +82,33 @@
         upper = false;
     }
     return name;
+}
+
+// Whether the whole of name fits pattern: * stands for any run of characters, an empty one too,
+// and ? for exactly one. Every other character stands for itself, so a pattern without wildcards
+// fits only the name that equals it.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last * met in the pattern, and the end of the run in name that it stands for so far.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the * takes one character more, and the rest is tried again from there.
+            // "*-1" fits "a-1-1" only this way.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // A local static is constructed on the first call, so a registration object can add its page
@@ -148,6 +181,59 @@
     form.SetClientHeight(shelf.Height());
 }
 
+// One entry of the list that chooses pages: a page name or a pattern, after a
+// ! when the pages it fits are to be left out.
+class TPageChoice {
+public:
+    explicit TPageChoice(std::string_view entry)
+        : FLeavesOut(entry.starts_with('!')), FPattern(entry.substr(FLeavesOut ? 1 : 0)) {}
+    bool LeavesOut() const { return FLeavesOut; }
+    const std::string& Pattern() const { return FPattern; }
+    bool HasWildcard() const { return FPattern.find_first_of("*?") != std::string::npos; }
+    bool Fits(const TGalleryPage& page) const { return FitsPattern(FPattern, page.Name); }
+
+private:
+    // FPattern is initialised from FLeavesOut, so their order matters.
+    bool FLeavesOut;
+    std::string FPattern;
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The entries of only, each of which must fit at least one of pages. That holds for exclusions
+// too: a mistyped one would otherwise show the page it was meant to leave out.
+std::vector<TPageChoice> ReadChoices(const std::vector<std::string>& only, const std::vector<TGalleryPage>& pages) {
+    std::vector<TPageChoice> choices;
+    for (const std::string& entry : only) {
+        const TPageChoice choice(entry);
+        if (std::none_of(pages.begin(), pages.end(), [&](const TGalleryPage& p) { return choice.Fits(p); })) {
+            std::vector<std::string> names;
+            for (const TGalleryPage& p : pages) names.push_back(p.Name);
+            throw EInvalidOperation(std::string("The gallery has no page ") +
+                                    (choice.HasWildcard() ? "that fits " : "") + "\"" + choice.Pattern() +
+                                    "\"; its pages are " + Joined(names));
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// An exclusion wins wherever it stands, so the order of the entries does not matter.
+bool IsChosen(const TGalleryPage& page, const std::vector<TPageChoice>& choices) {
+    // A list of nothing but exclusions starts from every page.
+    bool chosen = std::all_of(choices.begin(), choices.end(), [](const TPageChoice& c) { return c.LeavesOut(); });
+    for (const TPageChoice& choice : choices) {
+        if (!choice.Fits(page)) continue;
+        if (choice.LeavesOut()) return false;
+        chosen = true;
+    }
+    return chosen;
+}
+
 void PosePage(const TGalleryPage& page, TForm& form, THeadlessBackend& backend) {
     if (page.Pose) page.Pose(form, backend);
     for (const TGallerySection& section : SectionsOf(page))
@@ -185,22 +271,22 @@
 
 std::vector<TGalleryPage> ChosenPages(const std::vector<std::string>& only) {
     std::vector<TGalleryPage> pages = GalleryPages();
-    for (const std::string& name : only) {
-        if (std::none_of(pages.begin(), pages.end(), [&](const TGalleryPage& p) { return p.Name == name; })) {
-            std::string names;
-            for (const TGalleryPage& p : pages) names += (names.empty() ? "" : ", ") + p.Name;
-            throw EInvalidOperation("The gallery has no page \"" + name + "\"; its pages are " + names);
-        }
-    }
-    // Without this return an empty list would match no page and the erase below would remove them
-    // all.
+    // An empty list asks for whatever is registered, even if that is nothing, so it must not reach
+    // the test for an empty result below.
     if (only.empty()) return pages;
-    std::erase_if(pages, [&](const TGalleryPage& p) { return std::find(only.begin(), only.end(), p.Name) == only.end(); });
+    const std::vector<TPageChoice> choices = ReadChoices(only, pages);
+    // Erasing from the sorted pages keeps their order and gives a page once, however many entries
+    // it fits.
+    std::erase_if(pages, [&](const TGalleryPage& p) { return !IsChosen(p, choices); });
+    // Every entry fits some page, so only exclusions can have emptied the list.
+    if (pages.empty())
+        throw EInvalidOperation("The choice \"" + Joined(only) + "\" leaves no page of the gallery");
     return pages;
 }
 
 std::vector<std::string> RenderGallery(const std::string& dir, const std::vector<std::string>& only) {
-    // Comes before the directory is created, so that an unknown name leaves the disk untouched.
+    // Comes before the directory is created, so that an entry that fits no page, or a list that
+    // leaves none, does not touch the disk.
     const std::vector<TGalleryPage> pages = ChosenPages(only);
     const TDateTime start = ParseRenderTime(kRenderTime).value();
     std::filesystem::create_directories(dir);
